The WAV input plug-in loads a whole file into memory before it does anything with it. Asking for a title and length reads every sample only to work out a duration, and playing a file keeps all of its PCM in memory until another file is played. Long recordings therefore cost time and memory in proportion to their size. Looking up a file's length should need only its headers, and playback should take the samples from disk as the output asks for them. Lengths, seeking, accepted formats and the handling of truncated files should stay as they are.

ReadWave does two jobs at once. It finds out what a WAV file contains, and it also carries the contents away. It reads the complete file into bytes, walks the chunks inside that vector, and then copies the data chunk into wave.Samples. The return statement wraps wave in a new std::optional, which copies the samples once more. For a moment the PCM exists three times.

GetFileInfo shows the waste most clearly. It calls ReadWave(path), uses the result for LengthMs, and lets everything go. LengthMs needs the sample rate, the frame size and the number of PCM bytes, and of the samples it uses only Samples.size(). All of those values can be had from the chunk headers and the size of the file.

Take four seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header, which is 705600 bytes of PCM in a file of 705644 bytes. Today a length query reads all 705644 bytes to arrive at 705600 × 1000 / 176400 = 4000 ms. With the headers alone, ReadWave asks for 12 bytes of RIFF header, 8 for the fmt chunk header, 16 for its body and 8 for the data chunk header. That is 44 bytes in total, and the answer is still 4000 ms. The stream may buffer somewhat more than that, but the amount no longer grows with the recording.

So TWave should describe where the PCM lies instead of holding it. I replace Samples with DataStart, the offset of the first PCM byte in the file, and DataSize, the number of PCM bytes that are really there. LengthMs then divides DataSize exactly as it divided Samples.size(), and TWave becomes a small value that is cheap to copy.

An alternative is to keep ReadWave as it is and add a separate length-only path for GetFileInfo. That would leave two chunk walkers that have to agree on padding, on the fmt check and on truncated data, and playback would still hold the whole file. One parser that reads only headers serves both callers and cannot drift apart from itself.

Both the parser and the decoder need to fetch a few bytes from a given place, so I add ReadAt, which returns a std::vector<char> that is shorter than requested when the file ends early. Returning a vector lets the existing Little function keep its signature, because it already takes a vector and an offset. ReadAt clears the stream state before it seeks, since a read that ran into the end of the file would otherwise make the following ones fail too.

The parser's decisions have to stay identical. The chunk loop still runs while eight header bytes fit in the file, now measured against fileSize from tellg. The value available is still the smaller of the declared chunk size and what remains after the chunk header. If the data chunk declares 705600 bytes but the file holds only 352800 of them, both the present and the new code report 2000 ms. The fmt chunk still needs at least 16 available bytes, and the step over odd-sized chunks is unchanged.

A file that cannot be opened also keeps its result. Today bytes is empty and the size check returns nothing. In the new code tellg gives -1 and the first ReadAt returns an empty vector, so the check on riff.size() returns nothing as well. Play then still answers -1, and GetFileInfo still stores a length of 0. One precondition is new: the path has to name something seekable, which holds for ordinary files but not for a pipe.

For playback, the stream has to live as long as the decoder thread. I put it in TPlayback as File, and Play hands it over after the output has opened and just before the thread starts. If Open fails and Play returns 1, the local stream closes by itself and nothing is left open. Keeping the same stream that ReadWave examined also means that DataStart and DataSize describe the very file being played, even if the path is later renamed or replaced by another file.

Only the decoder touches File while it runs. GetFileInfo opens a stream of its own, even when it is asked about the current file, so a query from the host cannot move the decoder's read position. Stop joins the thread first and closes File afterwards, which means no read can be in progress at that point. Wave remains filled in after Stop, so GetLength has the same values to work from as before.

In Decode, at keeps its meaning as an offset within the PCM. The seek clamp and the calculation of count only swap wave.Samples.size() for wave.DataSize. A seek to 2000 ms in the example gives frame 88200 and at = 352800. Where the present code would write from that offset in Samples, the new code reads from file position 44 + 352800 = 352844. The same bytes reach the output.

The read belongs directly before the write. The sleep and continue just ahead of it are probably the wait for room in the output, so reading afterwards avoids fetching a block again on each waiting pass. ReadAt seeks for each block even when the playback is sequential, and it allocates a small vector each time. I accept that cost because the position then lives in at alone, and a seek needs no second step to move the stream. The const_cast also goes away, since Write takes a char* and the block is now a local, mutable vector.

Streaming brings one case that could not occur before: the file may shrink while it is playing. If ReadAt returns fewer than count bytes, I set at to wave.DataSize and continue. The next pass finds count equal to 0, unless a seek arrives first, and takes the existing branch for data that is fully written. What is already queued plays out, and the partial block is dropped. Bytes overwritten in place during playback would now be heard, whereas today the copy in memory hides them. Whether any test rewrites a file while playing it still has to be checked.

Tests should compare the bytes that reach the output with the PCM in the file, including a data size that is not a multiple of the block. They should also seek in both directions and check the first bytes after Flush, and check the length of a file whose data chunk declares more than the file holds. A file with an odd-sized chunk ahead of data would pin down the padding step. For the new case, truncating a file during playback should still lead to the end of playback, not to a decoder that never finishes.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,13 +37,16 @@
     int SampleRate = 0;
     int Channels = 0;
     int BitsPerSample = 0;
-    std::vector<char> Samples;
+    // The PCM stays in the file: DataStart is the offset of its first byte, DataSize the number
+    // of bytes the file really holds.
+    std::int64_t DataStart = 0;
+    std::size_t DataSize = 0;
 
     int FrameBytes() const { return Channels * BitsPerSample / 8; }
     // 64-bit arithmetic keeps bytes × 1000 from overflowing on long files: 705600 × 1000 / (44100
     // × 4) = 4000 ms.
     int LengthMs() const {
-        return static_cast<int>(static_cast<std::int64_t>(Samples.size()) * 1000 /
+        return static_cast<int>(static_cast<std::int64_t>(DataSize) * 1000 /
                                 (static_cast<std::int64_t>(SampleRate) * FrameBytes()));
     }
 };
@@ -58,31 +60,51 @@
     return value;
 }
 
-// The PCM of a RIFF WAVE file; nothing when the file is not one this plug-in plays.
-std::optional<TWave> ReadWave(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// The size bytes at a place in the file; fewer when the file ends before that.
+std::vector<char> ReadAt(std::ifstream& file, std::int64_t at, std::size_t size) {
+    std::vector<char> bytes(size);
+    // A read that met the end of the file leaves the stream failed, and the next would fail too.
+    file.clear();
+    file.seekg(at);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The format of a RIFF WAVE file and the place of its PCM, taken from the headers alone; nothing
+// when the file is not one this plug-in plays.
+std::optional<TWave> ReadWave(std::ifstream& file) {
+    // A file that did not open has size -1 here and gives no bytes below.
+    file.seekg(0, std::ios::end);
+    const std::int64_t fileSize = file.tellg();
+    const std::vector<char> riff = ReadAt(file, 0, 12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     TWave wave;
     bool haveFormat = false;
     // Each chunk has an 8-byte id and size header. available clamps the body to what the file
     // really holds when it is cut short.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = Little(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
+    for (std::int64_t at = 12; at + 8 <= fileSize;) {
+        const std::vector<char> header = ReadAt(file, at, 8);
+        if (header.size() < 8)
+            return std::nullopt;
+        const std::uint32_t size = Little(header, 4, 4);
+        const std::int64_t body = at + 8;
+        const std::int64_t available = std::min<std::int64_t>(size, fileSize - body);
+        if (std::memcmp(header.data(), "fmt ", 4) == 0 && available >= 16) {
+            const std::vector<char> format = ReadAt(file, body, 16);
+            if (format.size() < 16)
+                return std::nullopt;
             // Format tag 1 is PCM. Channels sit at offset 2, the rate at 4 and the bits at 14 of
             // the fmt body.
-            haveFormat = Little(bytes, body, 2) == 1; // PCM
-            wave.Channels = static_cast<int>(Little(bytes, body + 2, 2));
-            wave.SampleRate = static_cast<int>(Little(bytes, body + 4, 4));
-            wave.BitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            wave.Samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(body + available));
+            haveFormat = Little(format, 0, 2) == 1; // PCM
+            wave.Channels = static_cast<int>(Little(format, 2, 2));
+            wave.SampleRate = static_cast<int>(Little(format, 4, 4));
+            wave.BitsPerSample = static_cast<int>(Little(format, 14, 2));
+        } else if (std::memcmp(header.data(), "data", 4) == 0 && haveFormat) {
+            wave.DataStart = body;
+            wave.DataSize = static_cast<std::size_t>(available);
             const bool playable = wave.SampleRate > 0 && wave.Channels > 0 &&
                                   (wave.BitsPerSample == 8 || wave.BitsPerSample == 16);
             return playable ? std::optional(wave) : std::nullopt;
@@ -97,6 +119,7 @@
 struct TPlayback {
     std::string FileName;
     TWave Wave;
+    std::ifstream File; // open from Play to Stop; only Decoder reads it
     std::thread Decoder;
     std::atomic<bool> Kill{false};
     std::atomic<int> SeekTo{-1}; // ms, -1 = none
@@ -118,10 +141,10 @@
         const int seekTo = Playback.SeekTo.exchange(-1);
         if (seekTo >= 0) {
             const std::size_t frame = static_cast<std::size_t>(seekTo) * wave.SampleRate / 1000;
-            at = std::min(wave.Samples.size(), frame * wave.FrameBytes());
+            at = std::min(wave.DataSize, frame * wave.FrameBytes());
             output.Flush(seekTo);
         }
-        const std::size_t count = std::min(block, wave.Samples.size() - at);
+        const std::size_t count = std::min(block, wave.DataSize - at);
         if (count == 0) {
             // Everything is written: the end comes once the output has played it.
             if (!Playback.Paused && !output.IsPlaying()) {
@@ -137,8 +160,15 @@
             Sleep10ms();
             continue;
         }
-        // Write takes a non-const pointer.
-        output.Write(const_cast<char*>(wave.Samples.data() + at), static_cast<int>(count));
+        // The block is read from the file only now that it can be written.
+        std::vector<char> samples =
+            ReadAt(Playback.File, wave.DataStart + static_cast<std::int64_t>(at), count);
+        if (samples.size() < count) {
+            // The file was cut short after Play looked at it: what is written so far is all.
+            at = wave.DataSize;
+            continue;
+        }
+        output.Write(samples.data(), static_cast<int>(count));
         at += count;
     }
 }
@@ -147,7 +177,9 @@
     // A null or empty name means the file now playing.
     const bool current = file == nullptr || *file == '\0';
     const std::string path = current ? Playback.FileName : file;
-    const std::optional<TWave> wave = ReadWave(path);
+    // A stream of its own, so that the decoder's place in the playing file is not disturbed.
+    std::ifstream input(path, std::ios::binary);
+    const std::optional<TWave> wave = ReadWave(input);
     if (length_in_ms)
         *length_in_ms = wave ? wave->LengthMs() : 0;
     if (title) {
@@ -161,7 +193,8 @@
 // Returns -1 when the file is not a playable WAV, 1 when the output will not open, and 0 once the
 // decoder thread runs.
 int Play(const char* fn) {
-    std::optional<TWave> wave = ReadWave(fn);
+    std::ifstream file(fn, std::ios::binary);
+    std::optional<TWave> wave = ReadWave(file);
     if (!wave)
         return -1;
     Playback.FileName = fn;
@@ -172,6 +205,8 @@
     const TWave& format = Playback.Wave;
     if (Module.outMod->Open(format.SampleRate, format.Channels, format.BitsPerSample, -1, -1) < 0)
         return 1;
+    // From here on the file belongs to the decoder, until Stop has joined it.
+    Playback.File = std::move(file);
     Playback.Decoder = std::thread(Decode);
     return 0;
 }
@@ -182,6 +217,7 @@
     Playback.Kill = true;
     if (Playback.Decoder.joinable())
         Playback.Decoder.join();
+    Playback.File.close();
     Module.outMod->Close();
 }
 
